A queued fault with cut_after has no effect when the route answers with a chunked reply: the client gets the whole body and a proper end. Make the cut apply there too, so tests can check how the client handles a stream that breaks off.

The chunked branch of handle() returns before fault_cut is even computed. The provider passes on whatever next(chunk) produces, and when next returns false it calls sink.done(), which ends the body properly. A FakeFault with cut_after aimed at such a route is therefore accepted without any visible effect, and a test that relies on it exercises an intact download. The comment above the branch admits this, but the fault is most useful for a stream, because a missing closing chunk is the only sign a client has that a body without a Content-Length is incomplete.

The fixed-length path cannot simply take over, since it needs the body's size and a chunked reply has none in advance. A cut needs only a running count, so I compute fault_cut before the branch and let both paths use it. The count lives in a shared pointer because the provider runs after handle() has returned. Once the count reaches the cut, the provider returns false without calling sink.done(). That is the result a failed sink.write already gives, and cpp-httplib then drops the connection with the closing chunk unsent. Pacing, ends_at and the body stall stay out of the chunked branch: half of a body of unknown length has no meaning, and the comment still has to say so.

Take a reply that produces chunks of 400, 400 and 200 bytes, with cut_after at 500. Today the client receives 1000 bytes and a clean end. With the change it receives 400 bytes, then 100, and the next call returns false. With cut_after at 0 the check comes before next is called, so no body byte goes out, and no zero-length write reaches the sink on account of the cut.

If the stream ends before the cut, say at 1000 bytes with cut_after at 5000, sink.done() still ends it normally. If the two are equal, the client gets every byte but no closing chunk, which is worth a test of its own beside the 500 and 0 cases. The count is of bytes as the reply produces them, before any compression the library may apply, so a test that compares exact lengths should use a content type that is not compressed. Without a fault, the chunks pass through at their full size as before.

@@ -356,11 +356,17 @@
   // Left unset, cpp-httplib answers a Range request for a 200 reply with 206 and the asked bytes.
   if (!(reply.status == 200 && !req.ranges.empty())) res.status = reply.status;
   for (const auto& [name, value] : reply.headers) res.set_header(name, value);
-  // A chunked reply returns from here, so pacing, ends_at and a fault's cut or body stall do not
-  // apply to it.
+  const std::optional<std::size_t> fault_cut = fault ? fault->cut_after : std::nullopt;
+  // A chunked reply returns from here, so pacing, ends_at and a fault's body stall do not apply to
+  // it. A fault's cut does: it counts the bytes that `chunks` produced.
   if (reply.chunks) {
-    res.set_chunked_content_provider(reply.content_type, [this, next = std::move(reply.chunks)](
+    auto sent = std::make_shared<std::size_t>(0);
+    res.set_chunked_content_provider(reply.content_type, [this, fault_cut, sent,
+                                                          next = std::move(reply.chunks)](
                                                              std::size_t, httplib::DataSink& sink) {
+      // false without done() closes the connection with the closing chunk unsent, which is how the
+      // client can tell that the body is short.
+      if (fault_cut && *sent >= *fault_cut) return false;
       std::string chunk;
       // What the last call put in `chunk` is not sent when it returns false.
       bool more = next(chunk);
@@ -372,11 +378,12 @@
         sink.done();
         return true;
       }
+      if (fault_cut) chunk.resize(std::min(chunk.size(), *fault_cut - *sent));
+      *sent += chunk.size();
       return sink.write(chunk.data(), chunk.size());  // false once the client has gone
     });
     return;
   }
-  const std::optional<std::size_t> fault_cut = fault ? fault->cut_after : std::nullopt;
   const bool half = fault && fault->stall_body;
   const bool stall = half || (reply.ends_at && reply.hold_at_end);
   if (fault_cut || stall || reply.ends_at || reply.pace_bytes_per_second > 0) {
